The DXF fuzz target runs a read in two places, once from memory and once through a file. Each place spells out its own catching of `EDrawingFile`, and the outcome then travels to the comparison as a loose flag beside the list it belongs to. The pairing check on group heads and ends is buried in the middle of the entry point. Please tidy this so that the handling of a refused read exists once, a read's outcome stays with its records, and the entry point reads as a short sequence of checks. What the target accepts and traps on must not change.

The target reads the same bytes through `ReadDxfData` and, when `own` is true, through `ReadDxf` on an in-memory file as well. Both calls may legitimately end in `EDrawingFile`, because a refused input is a valid outcome and not a finding. Today each call site therefore declares a local `raised`, opens a try block, catches `EDrawingFile` and sets the flag. The two blocks differ only in the call inside them.

The duplication has a second effect. The outcome of a read is part of what gets compared, yet it lives outside `TRead`, which already gathers the list and everything else a read fills. So `readAsFileToo` takes the memory read as two separate arguments, `fromMemory` and `memoryRaised`, and the caller has to keep them matched. Nothing in the signature says that the flag and the list come from the same read. With a single pair of reads this is harmless, but a third way of reading would copy the try block again and pass another loose flag.

I put the outcome into `TRead` as a `raised` member next to `list`, and give the struct one member function, `run`, which takes the call to make, passes it `args` and records an `EDrawingFile`. It is a small template, so each site hands over a lambda holding just the call that differs. `readAsFileToo` then takes the memory read as one `const TRead &`, and its final condition compares `raised` with `raised` and records with records.

The obvious alternative is two member functions, one for memory and one for a file name. That would either keep two try blocks inside the struct or need a shared helper beneath them, which is `run` again with more names around it. A flag choosing between the two calls would be worse, because the file name and the memory pointer would both have to be passed every time. Passing the call keeps `TRead` ignorant of where the bytes come from, and the call sites still show which reader they exercise.

The pairing check is the other thing I want out of the entry point. Inside the loop it needs its own counter, a walk over the records and two traps, and it sits directly after the comparison with the file read, so the loop body mixes three concerns. It depends only on the list, so it moves as it stands into a function taking `const TcadList &`. I keep both traps, because they catch different faults: one catches an end that arrives before its head, the other a head that is never closed. Folding them into a single test of the final depth would lose the first.

Take an input that both readers accept. At present the local `raised` is false in the loop, `memoryRaised` arrives as false, the file read leaves its own `raised` false, and the condition comes down to whether the two `recordBytes` strings differ. With the new lines `read.raised` and `r.raised` are both false, and the same two strings decide. If the file read produced one record more, the strings would differ in length and the trap would fire in both versions.

Now take an input whose nested inserts expand beyond the record limit, which `ReadDxf` and `ReadDxfData` both document as raising `EDrawingFile` while keeping the records appended so far. Today both flags become true and the partial lists are still compared. With `run`, both `raised` members become true and the partial lists are compared in the same way. If only one of the two reads raised, the flags would be true and false, and the target would trap before looking at any bytes, as it does now. The pairing walk also still runs over a partly filled list after a refused read.

For the pairing walk, records of types head, end, end take `depth` through 1, 0 and -1, and the trap inside the loop fires at the third record. A lone head leaves `depth` at 1, and the trap after the loop fires. Both results are the same once the walk is a function, because the loop bounds, the order of the tests and the pre-decrement in the `else if` are unchanged.

Order matters in a few places and I leave it alone. The piece and thread settings are made before the file read and put back after it; `run` swallows exactly what the catch swallowed before, so the resets still follow a refused read. Any other exception type still escapes, which is what a fuzz target should let happen. The comparison with the file read still comes before the pairing walk, so an input that fails both stops at the same check as today.

One property of `run` deserves care: it sets `raised` and never clears it. A `TRead` is meant for a single read, since the reader appends to its target and a second run would mix two results in one list anyway. Both sites build a fresh object and call it once, so I say in the comment that it makes the one read rather than adding a reset that would suggest reuse. The comment above the struct also has to mention the outcome now that the struct carries it.

There is no separate test to write, because the target is itself the test. What should be pinned down is that it still traps on the same conditions: a differing outcome, differing record bytes, an end without its head, and a head left open. Replaying an existing corpus, if one is kept, should pass exactly as before. Temporarily inverting the `raised` comparison is a cheap way to confirm that the check is still reached for inputs that get as far as the file read.

@@ -25,7 +25,7 @@
     return out;
 }
 
-// A list and what a read fills beside it.
+// A list, what a read fills beside it, and whether that read raised.
 struct TRead {
     explicit TRead(bool own)
     {
@@ -42,7 +42,20 @@
     TRead(const TRead &) = delete;
     TRead &operator=(const TRead &) = delete;
 
+    // Makes the one read of this object: `call` is given the arguments. A refused file is an
+    // outcome like any other, kept in `raised`.
+    template <class TCall>
+    void run(const TCall &call)
+    {
+        try {
+            call(args);
+        } catch (const EDrawingFile &) {
+            raised = true;
+        }
+    }
+
     TcadList list;
+    bool raised = false;
     TLayerTable layers{};
     QStringList names;
     std::vector<int32_t> colours;
@@ -52,8 +65,24 @@
     TDxfReadArgs args;
 };
 
-// The input as a file in memory, read the way a large file is.
-void readAsFileToo(const char *text, size_t size, const TcadList &fromMemory, bool memoryRaised)
+// Group heads and ends of what was read stay paired.
+void trapUnlessGroupsPaired(const TcadList &list)
+{
+    int depth = 0;
+    for (int32_t i = 0; i <= list.LastIndex(); ++i) {
+        const TEntityRecord *r = list.RecordAt(i);
+        if (r->absType() == etGroupHead)
+            ++depth;
+        else if (r->absType() == etGroupEnd && --depth < 0)
+            __builtin_trap();
+    }
+    if (depth != 0)
+        __builtin_trap();
+}
+
+// The input as a file in memory, read the way a large file is: the outcome and the records
+// must be those of the read from memory.
+void readAsFileToo(const char *text, size_t size, const TRead &fromMemory)
 {
     static const int fd = memfd_create("dxf", 0);
     if (fd < 0 || size == 0 || ftruncate(fd, 0) != 0 || pwrite(fd, text, size, 0) != static_cast<ssize_t>(size))
@@ -61,15 +90,10 @@
     DxfSetReadPiecesForTests(1, 7);
     DxfSetReadThreadsForTests(2);
     TRead r(true);
-    bool raised = false;
-    try {
-        ReadDxf(QStringLiteral("/proc/self/fd/%1").arg(fd), r.args);
-    } catch (const EDrawingFile &) {
-        raised = true;
-    }
+    r.run([&](const TDxfReadArgs &args) { ReadDxf(QStringLiteral("/proc/self/fd/%1").arg(fd), args); });
     DxfSetReadThreadsForTests(0);
     DxfSetReadPiecesForTests(0, 0);
-    if (raised != memoryRaised || recordBytes(r.list) != recordBytes(fromMemory))
+    if (r.raised != fromMemory.raised || recordBytes(r.list) != recordBytes(fromMemory.list))
         __builtin_trap();
 }
 
@@ -83,26 +107,10 @@
     const char *text = reinterpret_cast<const char *>(data);
     for (bool own : {true, false}) {
         TRead read(own);
-        const TcadList &list = read.list;
-        bool raised = false;
-        try {
-            ReadDxfData(text, size, read.args);
-        } catch (const EDrawingFile &) {
-            raised = true;
-        }
+        read.run([&](const TDxfReadArgs &args) { ReadDxfData(text, size, args); });
         if (own)
-            readAsFileToo(text, size, list, raised);
-        // Group heads and ends of what was read stay paired.
-        int depth = 0;
-        for (int32_t i = 0; i <= list.LastIndex(); ++i) {
-            const TEntityRecord *r = list.RecordAt(i);
-            if (r->absType() == etGroupHead)
-                ++depth;
-            else if (r->absType() == etGroupEnd && --depth < 0)
-                __builtin_trap();
-        }
-        if (depth != 0)
-            __builtin_trap();
+            readAsFileToo(text, size, read);
+        trapUnlessGroupsPaired(read.list);
     }
     double x0, y0, w, h;
     ParseDxfExtentsLine(QString::fromLatin1(text, static_cast<qsizetype>(std::min<size_t>(size, 200))), x0, y0, w, h);
